In the Panels section of the settings window, a panel's row can only be moved one place at a time with its up and down arrows. Bringing the last of the twelve panels to the top therefore takes eleven presses. Let people send a panel straight to the top or the bottom of the list from a right-click menu on its row, with a short caption saying that this is possible. A move that would change nothing should be unavailable. The moved row should stay in view and keep the keyboard focus, and the arrows should work as before.

Each panel row has a check box and two arrows, and the arrows call `movePanel(p, true)` and `movePanel(p, false)`. A press asks for a step up or a step down, and the row offers no other way to move. The dashboard has twelve panels, so a long move means many presses, and each press writes the order to the settings again.

Take the default order, which starts with `overview` and ends with `history`. To put `history` first today, the user presses its up arrow eleven times and the order passes through ten intermediate states. With a direct move, one choice takes `history` from index 11 to index 0, and `overview` and the rest each shift down by one. The other panels keep their order relative to each other.

The settings object already has what this needs: `order()` gives the whole list and `setOrder()` replaces it. I work out the new list in a small function, `movedToEnd`, which uses `QVector::move`, and store it with one call. Calling `moveUp` in a loop would reach the same order, but it would write the settings and resync the rows for every step. `AppSettings` also has `move(panel, before)`, but that needs a panel to land in front of, so it does not express "to the bottom".

For the control itself I considered Shift-click on the arrows. It needs less code, but nothing on the arrow would reveal it, and its meaning would depend on a modifier held at the moment of the click. Two more buttons per row would be visible, but they would add twenty-four tab stops to the form. A context menu on the row avoids both problems. With `Qt::ActionsContextMenu` Qt builds the menu from the row's own actions, and a context menu request on the check box or an arrow propagates to the row, so the menu opens anywhere on it. That includes a request from the keyboard's Menu key.

A context menu is still easy to miss, so a caption under the rows says it is there. It goes into the box's layout and not into `rowsLayout_`, because the row positions in `syncPanels` are indexes into `rowsLayout_` and a label in there could upset them. I give the caption its own object name, `panelsCaption`, so that it is not confused with other captions. Each row's check box also takes the caption's text as its accessible description, so a screen reader announces the menu too.

The actions have to follow the same limits as the arrows. `syncPanels` enables the up arrow when `i > 0` and the down arrow when `i + 1 < order.size()`, and the two actions take exactly those conditions. With three rows, row 0 has Move to Top disabled, row 1 has both available and row 2 has Move to Bottom disabled. `PanelRow` has no fields for the actions, so I read them from `r.row->actions()` through a small enum whose order matches the order in which they are added.

Focus needs some care. After a move to the top the up arrow is disabled, and after a move to the bottom the down arrow is. The sensible target is the arrow that leads back: down after a move to the top, up after a move to the bottom. `setOrder` publishes its change before it returns, so `syncPanels` should have set the arrows by the time the focus is given.

Visibility is a separate matter from focus. The form scrolls, and a row sent from one end to the other may land outside the visible part. If the user opens the menu while the down arrow has the focus and chooses Move to Top, the focus does not change, so I cannot rely on a focus change to bring the row back. I therefore ask the scroll area to show the arrow, and I queue that request so that the layout can place the row first. The queued call has the view as its context object, so it is dropped if the view is destroyed before it runs.

The edge cases are small. `movedToEnd` returns the list unchanged when the panel is not in it, so `move` never receives a negative index. Hidden panels need no special treatment: the order and the hidden set are separate settings, and only the order is written here. The arrows keep their connections to `movePanel`, so a single step behaves as it does now.

A test should trigger the first action of the last row and check that `rowOrder()` begins with that panel and that the others follow in their previous order, then do the same for the second action of the first row. It should also check that Move to Top is disabled on the first row and Move to Bottom on the last, and that both states are right again after a move. A last check could confirm that one choice emits `orderChanged` once.

@@ -19,6 +19,7 @@
 #include "SymbolIcon.h"
 #include "WindowTheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QButtonGroup>
@@ -81,6 +82,21 @@
 QString capitalised(const QString& s)
 {
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
+}
+
+// The places of a panel row's own actions in its list of actions, which is also their order in the
+// row's context menu. panelsSection adds them in this order and syncPanels finds them by it.
+enum RowAction { kMoveToTop, kMoveToBottom };
+
+// The order with one panel taken out and put at the top or the bottom. The others keep their order
+// among themselves: C moved to the top turns A B C into C A B. A panel that is not in the order
+// leaves it as it is.
+QVector<Panel> movedToEnd(QVector<Panel> order, Panel p, bool top)
+{
+    const auto from = order.indexOf(p);
+    if (from >= 0)
+        order.move(from, top ? 0 : order.size() - 1);
+    return order;
 }
 
 } // namespace
@@ -370,6 +386,11 @@
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(2);
     boxLayout(box)->addLayout(rowsLayout_);
+    // Stands under the rows but outside their layout, whose positions count panels alone.
+    QLabel* menuCaption = settingsCaption(
+        QStringLiteral("Right-click a panel to move it straight to the top or the bottom of the list."), box);
+    menuCaption->setObjectName(QStringLiteral("panelsCaption"));
+    boxLayout(box)->addWidget(menuCaption);
     for (Panel p : Panels::allCases) {
         PanelRow r;
         r.row = new QWidget(box);
@@ -403,6 +424,26 @@
         });
         connect(r.up, &QToolButton::clicked, this, [this, p] { movePanel(p, true); });
         connect(r.down, &QToolButton::clicked, this, [this, p] { movePanel(p, false); });
+        // The check box and the arrows have no context menu of their own, so a request on any of
+        // them reaches the row, which shows its actions.
+        r.row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        r.visible->setAccessibleDescription(menuCaption->text());
+        for (const bool top : {true, false}) {
+            auto* action = new QAction(top ? QStringLiteral("Move to Top") : QStringLiteral("Move to Bottom"), r.row);
+            connect(action, &QAction::triggered, this, [this, s, p, top] {
+                s->setOrder(movedToEnd(s->order(), p, top));
+                // The row can go no further this way, so the focus goes to the arrow that leads
+                // back.
+                const PanelRow moved = rows_.value(p);
+                QToolButton* back = top ? moved.down : moved.up;
+                back->setFocus(Qt::OtherFocusReason);
+                // That arrow may have had the focus already, so the row is scrolled into view here
+                // as well, on the next turn, once the layout has placed it.
+                QMetaObject::invokeMethod(
+                    this, [this, back] { scroll_->ensureWidgetVisible(back, 20, 20); }, Qt::QueuedConnection);
+            });
+            r.row->addAction(action);
+        }
         // The row is stored by panel, not by position, so it is still found after the rows have
         // been moved.
         rows_.insert(p, r);
@@ -452,6 +493,10 @@
         // has no move down.
         r.up->setEnabled(i > 0);
         r.down->setEnabled(i + 1 < order.size());
+        // The menu's moves to the very ends have the same limits as the arrows.
+        const QList<QAction*> actions = r.row->actions();
+        actions[kMoveToTop]->setEnabled(i > 0);
+        actions[kMoveToBottom]->setEnabled(i + 1 < order.size());
     }
     // Has to come last, as it reads the order that the loop has just set in the layout.
     updateTabOrder();
